When a GeoTIFF write fails, the check that decides whether to blame the picture or the output reads only the bottom row of the picture's first band. Damage higher up, or in the green or blue band, can go unnoticed, and the user is then told that the GeoTIFF could not be written. The check should cover every row of the colour bands and treat any GDAL error it meets as picture damage, as the write itself does. Since this can take a while on a large picture, the user must be able to cancel it, with progress held where the copy stopped.

After a failed copy, `write` saves GDAL's reason and calls `pictureDamage` to decide which of two errors to throw. If damage is found, the user gets `error::InvalidPicture` with "The picture could not be read: ". Otherwise the user gets the result of `writingFailed`, which is about the output file. The two messages send the user to different places: one to replace the picture, the other to look at the disk or the folder. A wrong verdict here costs the user real time.

The comment on `pictureDamage` says it tells whether the whole picture decodes, but the function makes one `GDALRasterIO` call, for row `height - 1` of band 1. For a format that is decoded from the top down, such as a baseline JPEG, reaching the last row does force the rows above it to be decoded. For a TIFF stored in strips or tiles, GDAL fetches only the block that holds the requested row. Damage in any other block is never touched, nor is damage in a green or blue band that is stored separately.

There is a second mismatch. The write treats the call as failed when `errors.any()` is true, even if the copy reported success. The reread looks only at whether `GDALRasterIO` returned `CE_None`. So if GDAL reports an error while opening or reading the picture but still returns data, the write fails because of it, and the reread then finds no damage. The picture's own error would end up inside a message about writing the GeoTIFF. The reread has to apply the same rule as the write.

Take a 1920 x 1080 TIFF in strips, with an unreadable strip around row 500. Today the copy fails, `pictureDamage` reads row 1079 of band 1 successfully and returns `std::nullopt`, and `write` throws `writingFailed`. If the picture is read 64 rows at a time, the eighth read covers rows 448 to 511, fails there, and produces `error::InvalidPicture` with GDAL's reason. A sound picture of that size takes 17 reads, the last one covering the 56 rows from 1024, and still leads to `writingFailed` with the reason saved earlier.

I read with `GDALDatasetRasterIO` and not with a loop over bands that each cover the full height. In a picture that stores its three colours together, a separate pass per band could decode everything up to three times once the blocks have left GDAL's cache. Reading all the bands for one group of rows keeps the blocks in use close together. It also keeps the buffer small: 1920 x 64 x 3 is 368,640 bytes, whereas a buffer for the whole picture would grow with its height.

The number of bands needs care. The warp is built from the picture's three colour bands, so a damaged fourth band, such as an alpha channel, cannot have caused the failure and should not be blamed. I therefore limit the count to three. The lower limit is one: for a dataset without any bands the present code asks for band 1 and gets an error, and asking `GDALDatasetRasterIO` for one band also fails there. With a count of zero, the result would depend on how GDAL treats an empty request.

Reading everything takes longer than reading one row, at least for formats with random access, and the user may be waiting at that moment. `Progress` is the only way this interface lets a caller cancel, so the reread has to call it, once before each group of rows. If the answer is false, `write` returns `{}`, whose `result` is `Cancelled` by default. This is the same return that already follows a cancelled copy.

That leaves the question of which fraction to report. Passing `copySpan` would make the progress bar jump to the end of the copy just after the copy failed, and starting again at zero would make it move backwards. I prefer to repeat the last fraction the caller was given. `ProgressStretch` does not keep that value, and its header is shared with the mosaic, so I wrap the caller's `progress` in a local function that records the fraction before passing it on. `ProgressStretch` holds a reference to its `Progress`, so the wrapper has to be a named local variable that outlives `copying`, not a temporary.

Holding the fraction also protects callers whose answer depends only on the fraction. A callback that returns `f < 0.5` has already accepted the recorded value, because a refusal would have set `copying.cancelled` and `write` would have returned before the reread. If the copy fails before it reports anything, the recorded fraction is 0. An empty `progress` counts as permission to continue, both in the wrapper and in the reread.

`pictureDamage` now has three possible answers: cancelled, damaged with a reason, or sound. An optional string cannot express the first without a special value, so I return a small struct with a `cancelled` flag and the optional damage text. The order in `write` matters: the saved reason must still be taken before the call, because the reread clears the capture, and cancellation must be checked before either error is thrown.

Several things stay as they are: both error numbers, the text in front of the reason, and the point at which the check runs, which is only after a failure. A successful write therefore pays nothing for the longer reread beyond the recording of a number. The comment at the top of the file needs to say that the colour bands are read in full and that the user can cancel this. `std::size_t` is now used in a larger size calculation, so I also include `<cstddef>` for it.

A test should use an uncompressed or strip-compressed TIFF with damage in the middle and an intact bottom row, and expect `error::InvalidPicture`. A second one should damage only the third band of a picture with separate bands. A third should make the output fail with a sound picture and expect the writing error as before. For cancellation, a callback can accept everything until the same fraction arrives again after a failed copy and then refuse; the result should be `Cancelled`, with no partial file left behind. Whether the copy itself ever repeats a fraction still has to be checked before that last test is written.

@@ -3,12 +3,14 @@
  * finishRaster for the overlay. write fits the control points, places the output grid, builds the
  * control-point and warp VRTs, and streams them through writeInOnePass. WriteSettings and
  * FirstError live for the whole call, so every GDAL step sees the same thread configuration and
- * error capture. After a failed write, pictureDamage reopens the picture to tell whether the input
- * or the output was at fault.
+ * error capture. After a failed write, pictureDamage reopens the picture and reads its colour
+ * bands in full to tell whether the input or the output was at fault; the caller's progress can
+ * cancel that reread too.
  */
 #include "GdalGeoTiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,21 +26,44 @@
 
 using namespace gdal;
 
-// Whether the whole picture decodes, read afresh: asked only after a failure, to tell a
-// damaged picture from a GeoTIFF that could not be written.
-std::optional<std::string> pictureDamage(const std::string& path, FirstError& errors) {
+// The bands the warp takes from the picture; damage in any further band cannot fail a write.
+constexpr int kColourBands = 3;
+// Rows reread at a time: few enough for a small buffer and a prompt cancel.
+constexpr int kRereadRows = 64;
+
+// What a reread of the picture found: the reason it does not decode, if it does not, unless
+// the user cancelled before that was known.
+struct PictureCheck {
+    bool cancelled = false;
+    std::optional<std::string> damage;
+};
+
+// Whether the colour bands of the whole picture decode, read afresh: asked only after a
+// failure, to tell a damaged picture from a GeoTIFF that could not be written. `progress` is
+// told `reached` before each strip of rows, so that the user can cancel while the fraction
+// stands still.
+PictureCheck pictureDamage(const std::string& path, FirstError& errors,
+                           const GeoTiffWriter::Progress& progress, double reached) {
     // Cleared first, so the reason returned comes from this reread alone and not from the failed
     // write.
     errors.clear();
     const Dataset picture = openForReading(path);
-    if (!picture) return errors.reason();
+    if (!picture) return {false, errors.reason()};
     const int width = GDALGetRasterXSize(picture.get()), height = GDALGetRasterYSize(picture.get());
-    std::vector<GByte> line(static_cast<std::size_t>(width));
-    // Reads the last row of band 1 back; success counts as no damage.
-    if (GDALRasterIO(GDALGetRasterBand(picture.get(), 1), GF_Read, 0, height - 1, width, 1,
-                     line.data(), width, 1, GDT_Byte, 0, 0) == CE_None)
-        return std::nullopt;
-    return errors.reason();
+    // At least one, so that a dataset without bands fails its read and counts as damaged.
+    const int bands = std::clamp(GDALGetRasterCount(picture.get()), 1, kColourBands);
+    std::vector<GByte> strip(static_cast<std::size_t>(width) * kRereadRows * bands);
+    // All bands of a strip together: a picture that interleaves them is decoded once.
+    for (int row = 0; row < height; row += kRereadRows) {
+        if (progress && !progress(reached)) return {true, std::nullopt};
+        const int rows = std::min(kRereadRows, height - row);
+        const CPLErr read =
+            GDALDatasetRasterIO(picture.get(), GF_Read, 0, row, width, rows, strip.data(), width,
+                                rows, GDT_Byte, bands, nullptr, 0, 0, 0);
+        // A captured error is damage even when the read reported success, as in write.
+        if (read != CE_None || errors.any()) return {false, errors.reason()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +94,13 @@
     // With an overlay to follow, the copy's progress is stretched over 0 to 0.85, and the same
     // span is handed to finishRaster.
     const double copySpan = overlay ? 0.85 : 1.0;
-    ProgressStretch copying{progress, 0.0, copySpan};
+    // The last fraction the caller was told, where a reread after a failure holds the progress.
+    double reached = 0.0;
+    const Progress tracked = [&](double fraction) {
+        reached = fraction;
+        return !progress || progress(fraction);
+    };
+    ProgressStretch copying{tracked, 0.0, copySpan};
     bool copied = false;
     {
         // The inner scope destroys the warp before the controlled dataset it was made from.
@@ -86,8 +117,11 @@
     if (!copied || errors.any()) {
         // Taken before pictureDamage, which clears the capture.
         const std::string reason = errors.reason();
-        if (auto damage = pictureDamage(job.picturePath, errors))
-            throw RuntimeError(error::InvalidPicture, "The picture could not be read: " + *damage);
+        const PictureCheck check = pictureDamage(job.picturePath, errors, progress, reached);
+        if (check.cancelled) return {};
+        if (check.damage)
+            throw RuntimeError(error::InvalidPicture,
+                               "The picture could not be read: " + *check.damage);
         throw writingFailed(reason, job.tifPath);
     }
     GeoTiffOutcome outcome{GeoTiffResult::Written,
